A list of present guests can be asked for by a single price option. A meal served under several options, such as breakfast and half board, therefore takes one call per option, and a guest whose set-up includes both comes back twice. Let the price option given to GetPresentGuestsWithIncludedPriceOption hold several options separated by semicolons, listing a guest once when any of them is included. Requests for a single option must answer as today.

GetPresentGuestsWithIncludedPriceOption finds the set-up behind each present guest's room and ends with one test, setup->ContainsOption(priceOption). The whole string goes into that test as the name of one option. A caller who wants guests with either of two options has to call twice and merge the lists, removing the guests that both calls return. Passing both options in one string does not work, because the string is then looked up as a single option, which probably matches no set-up.

The method is declared in the service interface with a single priceOption string, so a vector parameter or a further overload would reach into the headers and every implementation of the interface. Letting the existing string carry a list keeps the signature as it is. I choose the semicolon as separator because a comma seems more likely to occur inside an option's own text. The splitting goes into a file-local helper, IncludesAnyOption, which takes the set-up and the string. The loop over the guests keeps its shape and only its last test changes.

Compatibility decides the order inside the helper. It first asks ContainsOption with the string exactly as given, so whatever matches now still matches, including an option that happens to have a semicolon in its own name. If that fails and there is no semicolon, the answer is false, with no trimming and no second attempt. Only a string with a semicolon is taken apart. Blanks around each part are dropped, and a part left empty is skipped, so that a trailing semicolon never asks ContainsOption about an empty option. The one visible difference is for a string with a semicolon that matches nothing as a whole: it can now return guests.

Take a guest whose set-up includes HB but not BRK. With priceOption "HB" the guest is listed under the present test, and also under the new one, through the first check. With "BRK; HB" the present test asks for an option literally called "BRK; HB", and the guest is passed over. The helper finds no match for the whole string, then tries "BRK" and then "HB" without its leading blank, and the guest is listed. A guest with both options is also listed once, because the helper gives one answer per guest and AddGuest follows it once. For "BRK;" the empty part after the semicolon is skipped, so the guest with only HB stays out.

The null check on setup has to stay in front of the helper, since the helper dereferences it, and a set-up that is gone must still include nothing. The comment above the method says that the set-up must contain the option, so it needs to describe the list as well. Tests should pin down a single option, two options with a blank after the semicolon, a guest holding both, a trailing semicolon, and a list in which no option is included.

@@ -37,6 +37,27 @@
 
 using TCursor = THotelServiceImpl::TCursor;
 
+// Whether the set-up includes the option, or any one of several separated by semicolons, as in
+// "BRK; HB". Blanks around each of several options are ignored and empty places are skipped.
+bool IncludesAnyOption(const THotelroomOptionSelectionPriceRef& setup, const std::string& priceOption) {
+  // The text as given comes first, so an option with a semicolon in its own name is still found.
+  if (setup->ContainsOption(priceOption)) return true;
+  if (priceOption.find(';') == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start <= priceOption.size()) {
+    const std::size_t end = std::min(priceOption.find(';', start), priceOption.size());
+    const std::size_t first = priceOption.find_first_not_of(' ', start);
+    // A first character at or after the end belongs to a later option: this place is empty.
+    if (first < end) {
+      const std::size_t last = priceOption.find_last_not_of(' ', end - 1);
+      const std::string option = priceOption.substr(first, last - first + 1);
+      if (setup->ContainsOption(option)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // Being noreturn, it can end a branch in the counting methods below, which treat a room missing
 // from the booking as an error. AddGuestsToList and CountGuestIn tolerate the same case instead.
 [[noreturn]] void RaiseNotAllocated(const std::string& roomId, const std::string& bookingNumber) {
@@ -66,7 +87,8 @@
 
 // Narrows the present guests in steps: the booking must be a hotel booking of this hotel, the
 // guest's room must have a price record for today, and the set-up behind that record must contain
-// the option. A guest failing any step is left out without an error.
+// the option. A guest failing any step is left out without an error. Several options may be given,
+// separated by semicolons: one of them is then enough, and a guest with more is listed once.
 std::unique_ptr<THotelGuestList> THotelServiceImpl::GetPresentGuestsWithIncludedPriceOption(
     const std::string& hotelNumber, const std::string& priceOption) {
   auto result = std::make_unique<THotelGuestList>(true);
@@ -114,7 +136,7 @@
       setup = cache.back()->GetOptionsSelectionByRecordId(priceRecId);
     }
     // A room booked with a set-up that is gone includes nothing.
-    if (!setup || !setup->ContainsOption(priceOption)) continue;
+    if (!setup || !IncludesAnyOption(setup, priceOption)) continue;
     result->AddGuest(new THotelGuest(GuestValuesOf(row, booking, hotelId)));
   }
   return result;
